In the file dialog, one long file name makes the name column as wide as that name. Size, type and date are then pushed out of the list, and the user has to scroll sideways to see them. The name column should give way so that the other columns stay in view, but it must keep a usable share of a narrow list. The widths should also follow when the list itself becomes wider or narrower. Today, loading a folder also discards column widths that the user has dragged. After a drag, the widths should stay as they are until the dialog closes.

`gross_genug` connects `QFileSystemModel::directoryLoaded` to a lambda that calls `resizeColumnToContents` for every section of the header. Each column therefore gets the width it asks for, and nothing compares the sum of those widths with the width of the list. That is fine for short names. One long name, however, makes the first column wider than the list, and the columns after it start beyond the right edge.

Take a list whose viewport is 700 pixels wide, with a name column that needs 900 and three further columns that need 80, 90 and 130. Today the name column becomes 900 wide, so none of the other three is in view until the user scrolls. With the new calculation the other columns take 300 together, the names may use at most the larger of 700 - 300 = 400 and 700 / 3 = 233, and so they get 400. All four columns then fill the 700 pixels exactly. If the names need only 200, they get 200, as they do now.

The lower bound of one third matters when the list is narrow. At 360 pixels the other columns leave only 60 for the names, which is too little to tell files apart. A third of the list is 120, so the names get 120 and the total is 420. The user has to scroll a little in that case, which I prefer to a name column that can no longer be read.

I compute each width from `sizeHintForColumn` and `sectionSizeHint`, the two hints that `resizeColumnToContents` itself combines. Reading `sectionSize` back after resizing would be simpler, but a tree view stretches its last column by default, so that column could report far more than it needs and squeeze the names for no reason. `QTreeView` declares `sizeHintForColumn` as protected, so I call it through a `QAbstractItemView` reference, where it is public. Hidden columns are still resized as before, but they do not count towards the space that is taken.

The limit depends on the width of the list, so fitting only when a folder is loaded is no longer enough. A folder can finish loading before the dialog has its final layout, and the user can enlarge the window afterwards. In both cases a limit computed once would be wrong. I therefore watch resize events on the list's viewport, because that also covers a change of the list's width inside an unchanged dialog. Only a change of width triggers a new fit. A horizontal scroll bar that appears or disappears changes the height, and reacting to that could make the layout switch back and forth.

Fitting more often would make an existing annoyance worse, since each `directoryLoaded` already overwrites a width that the user has dragged. `sectionResized` alone does not identify a drag, because it is also emitted for my own resizing and for the stretched last column. I therefore treat it as a drag only while the left button is held and the pointer belongs to the header. From then on the dialog leaves all widths alone, so a user who wants to read a long name in full can widen that column and keep it wide. If a folder finishes loading while the button is merely held down on the header, that also counts as a drag. This is rare, and the widths it keeps have just been fitted, so I accept it.

Qt offers a shorter way: section resize modes, with `Stretch` for the names and `ResizeToContents` for the rest. I decide against it because sections in those modes cannot be dragged by the user, and because the names would then have no lower bound of a third.

The width tracking needs an event filter and some state for each dialog, so it belongs in `tdateidialog`, which already overrides `done`. `gross_genug` then only sets the dialog's size. A native dialog probably has no `QTreeView` child, and the early return for a missing view or model remains for that case. `datei_erfragen` keeps its signature, so its callers for opening and saving files need no change, and the path they receive is determined as before.

A test can open the dialog on a temporary folder that holds one very long name and check that the visible sections together are no wider than the viewport. It should then widen the dialog and expect the name column to grow, and narrow it and expect the names to keep a third. A folder with only short names should give the same name column as `resizeColumnToContents`. For the drag, the test should check that a dragged width survives both entering another folder and resizing the window.

@@ -5,30 +5,24 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Qt's own dialog opens small and squeezes its columns to "Ver…nis" and
-// "22 Dec…": it opens large enough, and each folder's columns fit what it
-// shows. A native dialog sizes itself.
+// "22 Dec…": it opens large enough for them. A native dialog sizes itself.
 void gross_genug(QFileDialog& dialog) {
     const QFontMetrics masse(dialog.font());
     QSize groesse(masse.averageCharWidth() * 120, masse.height() * 30);
     if (const QScreen* bildschirm = dialog.screen())
         groesse = groesse.boundedTo(bildschirm->availableGeometry().size() * 9 / 10);
     dialog.resize(groesse);
-    auto* ansicht = dialog.findChild<QTreeView*>();
-    auto* modell = dialog.findChild<QFileSystemModel*>();
-    if (!ansicht || !modell)
-        return;
-    QObject::connect(modell, &QFileSystemModel::directoryLoaded, ansicht, [ansicht] {
-        for (int spalte = 0; spalte < ansicht->header()->count(); ++spalte)
-            ansicht->resizeColumnToContents(spalte);
-    });
 }
 
 // A name typed and taken with Return closes the dialog while the list of
@@ -41,6 +35,23 @@
   public:
     using QFileDialog::QFileDialog;
 
+    // Fits the columns to each folder as it is loaded and to the list's
+    // width, until the user drags one. A native dialog has no list to fit.
+    void spalten_nachfuehren() {
+        ansicht = findChild<QTreeView*>();
+        auto* modell = findChild<QFileSystemModel*>();
+        if (!ansicht || !modell)
+            return;
+        ansicht->viewport()->installEventFilter(this);
+        connect(modell, &QFileSystemModel::directoryLoaded, this, [this] { spalten_anpassen(); });
+        auto* kopf = ansicht->header();
+        connect(kopf, &QHeaderView::sectionResized, this, [this, kopf] {
+            if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+                kopf->viewport()->underMouse())
+                von_hand = true;
+        });
+    }
+
     void done(int ergebnis) override {
         for (QCompleter* ergaenzung : findChildren<QCompleter*>()) {
             if (QAbstractItemView* liste = ergaenzung->popup(); liste->isVisible())
@@ -48,6 +59,42 @@
         }
         QFileDialog::done(ergebnis);
     }
+
+  protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ansicht && objekt == ansicht->viewport() && ereignis->type() == QEvent::Resize) {
+            const auto* groesse = static_cast<const QResizeEvent*>(ereignis);
+            if (groesse->size().width() != groesse->oldSize().width())
+                spalten_anpassen();
+        }
+        return QFileDialog::eventFilter(objekt, ereignis);
+    }
+
+  private:
+    // Each column as wide as what it shows, but the names give way: one long
+    // name would push the other columns out of the list. The names may
+    // always take a third of it.
+    void spalten_anpassen() {
+        if (von_hand)
+            return;
+        QHeaderView& kopf = *ansicht->header();
+        const QAbstractItemView& liste = *ansicht;
+        const auto bedarf = [&liste, &kopf](int spalte) {
+            return std::max(liste.sizeHintForColumn(spalte), kopf.sectionSizeHint(spalte));
+        };
+        int uebrige = 0;
+        for (int spalte = 1; spalte < kopf.count(); ++spalte) {
+            const int breite = bedarf(spalte);
+            kopf.resizeSection(spalte, breite);
+            if (!kopf.isSectionHidden(spalte))
+                uebrige += breite;
+        }
+        const int platz = ansicht->viewport()->width();
+        kopf.resizeSection(0, std::min(bedarf(0), std::max(platz - uebrige, platz / 3)));
+    }
+
+    QTreeView* ansicht = nullptr;
+    bool von_hand = false; // the user has dragged a column
 };
 
 } // namespace
@@ -67,6 +114,7 @@
     if (!ordner.isEmpty())
         dialog->setDirectory(ordner);
     gross_genug(*dialog);
+    dialog->spalten_nachfuehren();
     const bool gewaehlt = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
     const QString pfad = gewaehlt ? dialog->selectedFiles().constFirst() : QString();
     const tqt_zustand_beiseite beiseite;
